The closing ratio lines of the peer benchmark count the decoding cost as Component minus Grid. If Grid happens to measure slower than Component, that cost goes negative and the printed "(QtTable + decoding) / Component" figure is too low, or even below zero. The report should say no such ratio is available instead of printing a misleading number.

The last ratio adds the decoding work to the Qt table's time, and it takes that work as Component minus Grid. This assumes that the component's own path, which includes decoding, always measures slower than the bare cell writes. These are separate measurements, so noise can reverse them, probably most easily in the Shown mode, where repaints are part of each iteration. The subtraction then yields a negative decoding cost, and the formula uses it without any check.

With a Component time of 900, a Grid time of 1000 and a QtTable time of 1500, the present expression gives (1500 + 900 - 1000) / 900, printed as 1.56x. That is lower than the 1.67x the Qt table would get with no decoding at all. With 500, 1500 and 900 it prints -0.20x. In both cases the new output is n/a. An ordinary result such as 1000, 400 and 900 still prints 1.50x, because the arithmetic and the two-decimal format are the same there.

I considered clamping the negative difference to zero. That would still print a plausible number, but it would claim that decoding is free, which the measurements do not show. Dropping the whole ratio line would be worse, because QtTable / Grid does not depend on the decoding estimate and remains valid. I therefore replace only the affected figure. Wall and CPU time are judged separately, since one can be reversed while the other is sound. Equal times are not an error: the decoding cost is then zero and the ratio is still printed.

The calculation moves into a small helper that returns text, because printf now needs a string where it took a double. The comment at the top of the program describes this ratio, so it has to mention the n/a case too. A check should pin down the negative difference, the zero difference and an ordinary positive one, plus a run where only the wall or only the CPU figure is n/a.

@@ -13,8 +13,8 @@
 //    reports go in slices of 1,000 with one turn of the event loop after each (repaints included).
 // At the end, per site size and mode: QtTable / Grid (the same cell writes into each store), and
 // (QtTable + Component - Grid) / Component, the Qt table doing the component's own decoding (the
-// decoding's cost taken as Component - Grid); wall and CPU. The Qt table keeps no masked list,
-// icons or severity.
+// decoding's cost taken as Component - Grid; "n/a" where Grid measured slower than Component, which
+// leaves no such cost to take); wall and CPU. The Qt table keeps no masked list, icons or severity.
 //   bench_peer [--benchmark_filter=...] [--benchmark_min_time=...]
 #include "BenchSite.h"
 #include "StormReports.h"
@@ -395,10 +395,10 @@
                     continue;
                 std::printf(
                     "ratio %-8s %6d points: QtTable / Grid = %.2fx wall, %.2fx cpu; "
-                    "(QtTable + decoding) / Component = %.2fx wall, %.2fx cpu\n",
+                    "(QtTable + decoding) / Component = %s wall, %s cpu\n",
                     mode, points, table->wall / grid->wall, table->cpu / grid->cpu,
-                    (table->wall + component->wall - grid->wall) / component->wall,
-                    (table->cpu + component->cpu - grid->cpu) / component->cpu);
+                    decodingRatio(table->wall, component->wall, grid->wall).c_str(),
+                    decodingRatio(table->cpu, component->cpu, grid->cpu).c_str());
             }
         }
         std::fflush(stdout);
@@ -409,6 +409,16 @@
         double wall = 0;
         double cpu = 0;
     };
+    /// (QtTable + decoding) / Component as printed; "n/a" when Grid measured slower than Component:
+    /// the difference is then noise, not the decoding's cost.
+    static std::string decodingRatio(double table, double component, double grid) {
+        const double decoding = component - grid;
+        if (decoding < 0)
+            return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2fx", (table + decoding) / component);
+        return text;
+    }
     const Time* find(const char* way, const char* mode, int points) const {
         const auto it = times_.find(std::string("BM_") + way + "_" + mode + "/" + std::to_string(points));
         return it == times_.end() ? nullptr : &it->second;
